Starting and stopping the sync server should publish one consistent change. Today, when clientsStreamChanged goes out, state() still holds the figures from before, so a screen can see a server that counts as stopped, or a running one that is already gone. Stopping can also publish a half-stopped state for each device it closes. Wanted: state() and clientsStream() agree whenever clientsStreamChanged is emitted, a stop emits stateChanged once, and destroying a SyncServer publishes nothing. A second start that succeeds while a server is running must shut the replaced server down properly.

SyncServer gives its users two views of the same thing. clientsStream() reads m_server directly, while state() returns m_state, a snapshot that changes only when updateState() or refreshState() runs. The two agree only if the snapshot is renewed at the moment m_server changes, before anyone is told about it, and the present code does this in the wrong order.

In start(), m_server and m_announcer are assigned, then clientsStreamChanged is emitted, and only after that does updateState() read the counters. A slot on clientsStreamChanged therefore finds a non-null clientsStream() next to a state() whose isRunning is still false. In stop(), dropServices() releases m_server and emits clientsStreamChanged itself, before stop() reaches updateState(). There the slot finds a null stream next to a state() that may still say the server is running.

Take a server with three devices connected and a call to stop(). Under the present lines, m_server->stop() runs while clientDisconnected is still connected to updateState(). If the server emits that signal for each connection it closes, which is probable but has to be checked in WebSocketServer, the screens get up to three stateChanged signals with figures from the middle of the shutdown. Then clientsStreamChanged arrives while state() still holds one of those snapshots, or the original one with clientCount 3. Only the last stateChanged carries isRunning false and clientCount 0.

With the new order the same call empties the members first and sets m_state to the defaults, then stops the server with its connect and disconnect signals detached from updateState(). After that clientsStreamChanged is emitted once, with a null stream, isRunning false and clientCount 0, and stateChanged follows once with the same figures. For a start from the stopped state, the slot on clientsStreamChanged now sees a non-null stream and isRunning true, where today it sees isRunning false.

The simplest alternative is to swap the two emissions, so that stateChanged goes out before clientsStreamChanged. I do not want that, because it changes an order that receivers may rely on, and it would not remove the extra signals during a stop. Refreshing m_state silently before the first emission keeps the order of the two signals and makes either slot safe to read both values.

That choice has a consequence for updateState(). By the time it runs at the end of start() or stop(), m_state already equals what readState() returns. If updateState() compared the two as refreshState() does, stateChanged would never be emitted for a start or a stop. It does not compare today, and its comment explains this only by the port property. The comment has to name the second reason as well, so that nobody merges the two functions later.

refreshState() benefits from the same ordering. The sync mode model calls it to keep its figures current. If a clientsStreamChanged slot calls it today, it finds a stale m_state and emits an extra stateChanged just before the regular one. With m_state renewed first, the comparison finds no difference and the slot gets only the stateChanged that follows.

dropServices() becomes the one place that shuts a pair down. It moves both pointers out of the members before it stops anything. Code that runs during server->stop(), for instance a slot on the server's own clientsChanged signal, then finds no server through SyncServer, and a nested stop() finds nothing to stop twice. The server is still handed to deleteLater(), because the removal of a device may be what called stop(), and the server must outlive its own signal.

dropServices() no longer emits clientsStreamChanged; stop() does, after noting whether there was a server. The reason is the second user of dropServices(), which is start(). If start() succeeds while a server is held, the present assignment m_server = std::move(server) destroys the old server on the spot, without calling stop() on it and without regard to whether one of its signals is on the call stack. With a fixed port the second server most likely fails to bind, so the exception leaves the running one alone. With a configured port of 0, which takes any free port, the second server can start, provided the second announcement can bind its socket too.

I considered making a second start() return early. That would turn a call that probably fails today on a fixed port into a silent success, and it goes beyond what is needed. Calling dropServices() after both new services have started keeps a failed second start harmless and gives the replaced server the same shutdown as a stop. clientsStreamChanged is still emitted once for the replacement.

The three connect() calls move from before server->start() to after the server is kept. A server whose announcement fails is then never connected to this object. No device can be missed in between, because start() does not suspend there, and connections are presumably accepted only from the event loop. On the way out I disconnect clientConnected and clientDisconnected but leave storageFull connected. A command still finishing in a stopped server can report that the disk is full, and that remains worth forwarding.

The defaulted destructor has a related problem. Members are destroyed in reverse order of declaration, so m_state is gone before m_server. If the server closes its devices in its own destructor, clientDisconnected would reach updateState() on an object whose snapshot no longer exists. Disconnecting the server from this object in the destructor body prevents that. I do not use dropServices() there, since deleteLater() would let the server outlive SyncServer and possibly the database it holds by reference. The immediate destruction through unique_ptr stays.

Some behaviour has to stay as it is. stop() with nothing running still emits stateChanged, as the declaration promises, and emits no clientsStreamChanged. A start that throws changes neither m_server nor m_state and emits nothing. restart() still goes through the stopped state, since it awaits stop() and then start(). Callers of port(), such as the application scope that logs it after resuming server mode, get the same value as before.

A test should connect a slot to clientsStreamChanged and record clientsStream() and state().isRunning in it, expecting non-null and true after start(), then null and false after stop(). A second test should sign in two devices, count stateChanged over a stop() and expect exactly one signal. A third should destroy a SyncServer with a connected device and expect no stateChanged. The replacement case needs port 0 and a discovery network that allows two announcements at once, and should check that the first server is no longer running after the second start().

@@ -1,7 +1,9 @@
 /*
  * Runs a WebSocketServer and its network announcement as one unit and publishes a snapshot of the
  * server's figures. start() builds both as locals and keeps them once both have started; stop()
- * stops them, drops them and publishes. Calls about clients and broadcasts are passed on to the
+ * lets them go through dropServices() and publishes. m_state is read afresh whenever m_server
+ * changes and before any signal tells of it, so that clientsStream() and state() agree in the slots
+ * of clientsStreamChanged. Calls about clients and broadcasts are passed on to the
  * server and come to nothing while there is none. The server's connect and disconnect signals lead
  * to updateState(), which reads the counters into m_state and emits stateChanged.
  */
@@ -35,7 +37,13 @@
     , m_options(std::move(options)) {}
 
 // Defined here, where the forward-declared types held by the unique_ptr members are complete.
-SyncServer::~SyncServer() = default;
+SyncServer::~SyncServer() {
+    // m_state is destroyed before m_server, so a device closed by the server's destructor must not
+    // lead to updateState() any more. The server is not left to deleteLater() here: it would outlive
+    // this object and perhaps the database.
+    if (m_server)
+        disconnect(m_server.get(), nullptr, this, nullptr);
+}
 
 int SyncServer::port() const {
     return m_server && m_server->isRunning() ? m_server->port() : m_options.port;
@@ -48,9 +56,6 @@
     serverOptions.address = m_options.address;
     serverOptions.name = name;
     auto server = std::make_unique<WebSocketServer>(m_database, std::move(serverOptions));
-    connect(server.get(), &WebSocketServer::clientConnected, this, &SyncServer::updateState);
-    connect(server.get(), &WebSocketServer::clientDisconnected, this, &SyncServer::updateState);
-    connect(server.get(), &WebSocketServer::storageFull, this, &SyncServer::storageFull);
     server->start();
     auto announcer =
         std::make_unique<ServerAnnouncementService>(m_options.network.value_or(discoveryNetwork()));
@@ -63,21 +68,30 @@
         server->stop();
         throw;
     }
+    // A server is still held here when start() was called while running and the new one found another
+    // free port; it is shut down as stop() would do it.
+    dropServices();
     m_server = std::move(server);
     m_announcer = std::move(announcer);
+    // Connected once the server is kept, so that only the current server leads to updateState(). No
+    // device is missed: nothing above returns to the event loop.
+    connect(m_server.get(), &WebSocketServer::clientConnected, this, &SyncServer::updateState);
+    connect(m_server.get(), &WebSocketServer::clientDisconnected, this, &SyncServer::updateState);
+    connect(m_server.get(), &WebSocketServer::storageFull, this, &SyncServer::storageFull);
+    // Read before the first signal, whose slots may ask for the state as well as for the stream.
+    m_state = readState();
     emit clientsStreamChanged();
     updateState();
     co_return;
 }
 
 QCoro::Task<> SyncServer::stop() {
-    if (m_server)
-        m_server->stop();
-    if (m_announcer)
-        m_announcer->stop();
-    // Dropped before the state is read: without a server readState() gives the defaults, which are
-    // the stopped state.
+    // Noted before dropServices() empties m_server, so that the signal goes out only when there was a
+    // stream to lose.
+    const bool hadServer = m_server != nullptr;
     dropServices();
+    if (hadServer)
+        emit clientsStreamChanged();
     updateState();
     co_return;
 }
@@ -87,16 +101,26 @@
     co_await start();
 }
 
+// Stops the services, if any, and lets them go. Leaves m_state stopped but emits nothing: the caller
+// publishes once its own work is done.
 void SyncServer::dropServices() {
-    // Noted before the release below empties m_server, so that the signal goes out only when there
-    // was a stream to lose.
-    const bool hadServer = m_server != nullptr;
+    // Taken out of the members first, so that a slot called while the server stops already finds the
+    // stopped state here, and a nested stop() finds nothing to stop twice.
+    std::unique_ptr<WebSocketServer> server = std::move(m_server);
+    const std::unique_ptr<ServerAnnouncementService> announcer = std::move(m_announcer);
+    m_state = readState();
+    if (server) {
+        // The devices closed by the stop are part of it and not published one by one. storageFull
+        // stays connected for a command that is still finishing.
+        disconnect(server.get(), &WebSocketServer::clientConnected, this, &SyncServer::updateState);
+        disconnect(server.get(), &WebSocketServer::clientDisconnected, this, &SyncServer::updateState);
+        server->stop();
+    }
+    if (announcer)
+        announcer->stop();
     // A device's removal may be what runs this: the server goes once its signal has returned.
-    if (m_server)
-        m_server.release()->deleteLater();
-    m_announcer.reset();
-    if (hadServer)
-        emit clientsStreamChanged();
+    if (server)
+        server.release()->deleteLater();
 }
 
 QList<ClientInfo> SyncServer::currentClients() const {
@@ -119,6 +143,7 @@
         m_server->broadcastChange(commandType, data, entityId, entityType, seq);
 }
 
+// The figures of the server held now; without one the defaults, which are the stopped state.
 SyncServerState SyncServer::readState() const {
     SyncServerState state;
     if (m_server) {
@@ -134,14 +159,16 @@
 
 void SyncServer::refreshState() {
     SyncServerState state = readState();
-    // Spares the screens a signal when a poll finds nothing new.
+    // Spares the screens a signal when a poll finds nothing new, also when a slot of
+    // clientsStreamChanged asks: stateChanged follows that signal anyway.
     if (state == m_state)
         return;
     m_state = std::move(state);
     emit stateChanged();
 }
 
-// Unlike refreshState() this emits without comparing, which also refreshes port, a property
+// Unlike refreshState() this emits without comparing: after a start or a stop m_state already holds
+// the new figures, and a comparison would keep the signal back. It also refreshes port, a property
 // notified by the same signal.
 void SyncServer::updateState() {
     const SyncServerState state = readState();
